When a gst-launch-1.0 run fails during the codec measurement, for example because a plugin is missing, the bench still prints a GStreamer share for it. That share can be negative, or a whole CPU second too high, and a false ratio may follow. A failed run should be reported as having no figure and no ratio, so that readers can trust the comparison.

`CommandCpu` signals failure with -1, but the publisher and viewer figures subtract `baseline` from its result before anyone checks that value. After the subtraction the marker is just a number, and `Share` prints whatever it is given. `Ratio` has some protection, because it prints only when `theirs > 0`. Its comment, however, relies on the baseline being zero or more, and that does not hold when the empty pipeline itself fails.

Two inputs over 10 seconds of media show the effect. If the publisher pipeline fails and the baseline is 0.05, `gstPublisher` is -1.05 and `Share` prints -10.50% of a core. If the baseline run fails and the publisher run takes 0.50 s, `gstPublisher` becomes 1.50. That prints as 15.00%, and with 0.30 s on our side `Ratio` prints 0.20 where the raw times would give 0.60. The second case is worse, because the numbers look believable. If both runs fail, the difference is 0 and the share reads 0.00%.

I want the check to happen where the subtraction happens, so a small `NetCpu` takes the command and the baseline and returns -1 if either failed. `Share` then prints that there is no figure for a negative time, and `Ratio` already stays silent for it. Checking only inside `Share` is not enough, since a failed baseline produces a positive number that looks valid. Returning from `Codecs` on the first failure would also work for the baseline, but it would discard a good publisher figure when only the viewer's pipeline cannot run. In the first example the new lines print "no figure (a command failed)" for the publisher, and in the second they print it for both GStreamer rows, with no ratio in either row.

Two edge cases need care. A successful run that costs slightly less than the baseline would give a small negative difference, which must not be mistaken for a failure, so `NetCpu` raises it to 0. It then prints as 0.00%, and `Ratio` still skips it because 0 is not above 0. The other case is the command that codes the webm and ogg files, whose result is ignored today. If it fails partway, the files may be cut short, and a viewer run over them could succeed while doing less work than ours. I therefore keep that result and give the viewer -1 when it is negative. The two `std::remove` calls after the viewer run still happen in that case.

For successful runs that cost at least the baseline, the subtraction, the row order and the printed format stay the same. The comment in `Ratio` has to change, because its argument about the baseline no longer describes how failures arrive there. A test should pin down that a failing command gives -1 whatever the baseline, that a negative baseline gives -1 even for a command that would succeed, and that a cost below the baseline gives 0. Running the bench where the coding elements are missing should show rows without figures and no ratio lines.

@@ -94,14 +94,29 @@
 }
 
 // The caller chooses the time base: Codecs passes seconds of media, since its work runs faster
-// than real time, and Relay passes elapsed wall time. 0.25 s of CPU over 10 s prints 2.50%.
+// than real time, and Relay passes elapsed wall time. 0.25 s of CPU over 10 s prints 2.50%. A
+// negative time marks a failed command, which has no share.
 void Share(const char* what, double cpu, double seconds) {
+    if (cpu < 0) {
+        std::printf("  %-34s no figure (a command failed)\n", what);
+        return;
+    }
     std::printf("  %-34s %6.2f%% of a core\n", what, 100.0 * cpu / seconds);
 }
 
+// CPU seconds of a command with the start-up cost `baseline` taken off; -1 when the command or the
+// baseline's own run failed. A cost below the baseline counts as 0, so that it is not taken for a
+// failure.
+double NetCpu(const std::string& command, double baseline) {
+    if (baseline < 0)
+        return -1;
+    const double cpu = CommandCpu(command);
+    return cpu < 0 ? -1 : std::max(0.0, cpu - baseline);
+}
+
 void Ratio(const char* what, double ours, double theirs) {
-    // A failed command gives -1, and taking off a baseline of zero or more keeps it below zero, so
-    // no ratio is printed for it.
+    // NetCpu gives -1 for a failure and 0 for a cost within the baseline; no ratio is printed for
+    // either.
     if (theirs > 0)
         std::printf("  %-34s %6.2f (ours / GStreamer's)\n", what, ours / theirs);
 }
@@ -231,26 +246,28 @@
     // With no "!" between the first fakesink and the sound source, gst-launch runs two independent
     // chains in one process, so the start-up cost occurs once and is taken off once.
     const double gstPublisher =
-        CommandCpu("gst-launch-1.0 -q " + video + " ! fakesink " + sound + " ! fakesink") - baseline;
+        NetCpu("gst-launch-1.0 -q " + video + " ! fakesink " + sound + " ! fakesink", baseline);
     // The viewer's side from coded files made first (not measured).
     const std::string webm = "/tmp/media-bench-" + std::to_string(getpid()) + ".webm";
     // The process id in both names keeps benches running at the same time from overwriting each
     // other's files.
     const std::string ogg = "/tmp/media-bench-" + std::to_string(getpid()) + ".ogg";
-    CommandCpu(
+    const double coding = CommandCpu(
         "gst-launch-1.0 -q " + video + " ! rtpvp8depay ! webmmux ! filesink location=" + webm +
         " audiotestsrc num-buffers=" + a +
         " samplesperbuffer=960 ! audio/x-raw,rate=48000,channels=1 ! opusenc bitrate=32000 frame-size=20 ! "
         "oggmux ! filesink location=" +
         ogg);
     // The files are packed into RTP and unpacked again so that packet handling is part of this
-    // side too. Reading the containers is also in the figure.
+    // side too. Reading the containers is also in the figure. Files of a failed run may be cut
+    // short, so they are not measured.
     const double gstViewer =
-        CommandCpu("gst-launch-1.0 -q filesrc location=" + webm +
-                   " ! matroskademux ! rtpvp8pay mtu=1200 ! rtpvp8depay ! vp8dec ! videoconvert ! "
-                   "video/x-raw,format=BGRA ! fakesink filesrc location=" +
-                   ogg + " ! oggdemux ! rtpopuspay ! rtpopusdepay ! opusdec ! fakesink") -
-        baseline;
+        coding < 0 ? -1
+                   : NetCpu("gst-launch-1.0 -q filesrc location=" + webm +
+                                " ! matroskademux ! rtpvp8pay mtu=1200 ! rtpvp8depay ! vp8dec ! videoconvert ! "
+                                "video/x-raw,format=BGRA ! fakesink filesrc location=" +
+                                ogg + " ! oggdemux ! rtpopuspay ! rtpopusdepay ! opusdec ! fakesink",
+                            baseline);
     std::remove(webm.c_str());
     std::remove(ogg.c_str());
     Share("GStreamer publisher", gstPublisher, seconds);
